The end-to-end view tests do redundant work on every pixel they average. Averaging a 16 x 16 square of a screenshot fetches each pixel three times, with a bounds check each time, and the palette-change test adds up its expected colours channel by channel in a second copy of that arithmetic. The scrolling test also reads the same profile from disk for each picture. Make this work cheaper, with the same averages and tolerances and with out-of-range squares still failing. The chart test should also stop before its second host run if the true-colour screenshot is not 800 wide.

The hot path in these tests is Mean, which reduces a 16 x 16 square of a screenshot to one colour so that dithered output can be compared. It has three nested loops, and the innermost one runs over the channels and calls shot.At(u, v) each time. One square therefore costs 768 calls of At for 256 pixels. Two thirds of those calls fetch a value that the function has just had in hand.

At is not free either. It computes y * width + x and goes through the checked at of std::vector, so each channel pays for a multiplication and a range check. An optimised build may hide some of that, but these tests probably also run in unoptimised or sanitized builds, where each of those calls is real. The chart comparison averages many squares from two screenshots, so the waste is multiplied there.

The palette-change test has the same arithmetic again for the colours it expects. It keeps its own aSum array, adds c.r, c.g and c.b for each pixel of blues, divides each sum by 256 and rebuilds an Rgb only to turn it into a pixel. It calls blues only once per pixel, so it is less wasteful than Mean. Even so, it is a second version of the same sum, and speeding up only one of them would leave two different ways of computing a mean side by side.

I want one small accumulator for both, and the pixel format suits it. Pixels are 0x00RRGGBB, and a square has exactly 256 of them, so a channel sum is at most 256 * 255 = 65280, which is 0xFF00 and fits in 16 bits. Red and blue lie 16 bits apart, so both can be summed in one uint32_t with the mask 0xFF00FF, and green gets a second word with the mask 0x00FF00. SquareSum::Add then needs two masks and two additions per pixel and has no channel loop.

The division stays exact. Dividing by 256 is a shift by 8, and applying the same masks after the shift drops the remainder of each channel, which is the rounding down that the integer division does today. For a square filled with 0xC83C28, the present sums are 51200, 15360 and 10240, and the result is 200, 60, 40. With the packed words, red and blue add up to 0xC8002800 and green to 0x3C0000. After the shift and the masks they give 0xC80028 and 0x3C00, which together are 0xC83C28 again.

The case worth checking is a sum with a remainder, because there the bits of one channel move towards its neighbour. Take 128 pixels of 0xFF00FF and 128 of 0xFE00FE. Today red and blue each sum to 65152, and 65152 / 256 is 254. In the packed word the total is 0xFE80FE80. The shift gives 0xFE80FE, and the mask removes the 0x80 that red leaves in the middle, so the result is 0xFE00FE. An all-white square reaches 0xFF00 in every channel and still carries nothing over.

That leaves the bounds checks. I do not want to drop them, because a screenshot smaller than expected should still fail the test through the exception from At instead of reading stray memory. The index grows with both the column and the row, so the top left pixel of the square has the lowest index and the bottom right pixel has the highest. Calling At on those two corners covers every index in between. Mean can then take a row pointer from shot.pixels.data() and read the 16 pixels of each row directly. ReadPng returns an empty picture when the file is unreadable, and At on the first corner still throws for that.

I considered simply fetching the pixel once and keeping the three separate sums. That would remove most of the duplicate calls, but it would keep a range check per pixel and leave the expected colours with their own copy of the sums. A summed-area table over the whole screenshot would make each square a constant-time lookup, but building it touches every pixel of a picture of which only small squares are sampled. The packed sum with two corner checks is the better fit for this amount of data.

WriteStripes has a different kind of repetition. It calls ReadBytes on viewertest::kSwappedProfile every time it writes a picture, and the scrolling test calls it once per case. The bytes are the same each time. I prefer to pass the profile in and let the test read it before its loop, because that needs no static state in the fixture and shows plainly who owns the data. The comment above WriteStripes names the red-green swapping profile, so it has to say that the picture carries the profile it is given.

The chart test has one more avoidable cost, which arises only when something is already wrong. It reads the true-colour screenshot and goes straight on to start the host again at 8 bits, without looking at what it got. If the first picture is empty or has the wrong width, the second run is wasted, and for an empty one the failure appears later as an exception while averaging. Asserting that truth.width is 800 right after ReadPng ends the test at the cause. The run asks for 800x320, so 800 is the width to expect.

I should be honest about scale. Starting the host and decoding PNG files probably take far more wall time than these sums do, and I have no measurement to quote. Running fewer host processes would save more, but each run here produces a different picture that the checks need, so I leave the runs alone. What I can remove safely is the repeated work in the test code itself.

No comparison becomes looser. The tolerance of 12 in the palette-change test stays, the failure text still prints got and want, and both values come out identical to today's for the same pixels. A separate test of SquareSum does not seem necessary, because the chart and palette-change tests both depend on it, and a carry between channels would probably push a patch well outside its tolerance. The new code uses std::size_t and uint32_t directly, so I include cstddef and cstdint for them.

@@ -2,6 +2,8 @@
 // screen, and of several browser windows open in one load of the module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,15 @@
 class ViewTest : public e2e::HostTest {
  protected:
   // A picture nWidth x 64 of two halves and, in its last 64 columns, a third colour;
-  // as a JPEG carrying the red-green swapping profile.
-  std::string WriteStripes(const std::string& name, int nWidth) const {
+  // as a JPEG carrying the given profile.
+  std::string WriteStripes(const std::string& name, int nWidth,
+                           const viewertest::Bytes& profile) const {
     std::string path = m_scratch / name;
     auto pixel = [nWidth](int x, int) {
       return x >= nWidth - 64 ? kLast : x < nWidth / 2 ? kLeft : kRight;
     };
     viewertest::WriteBytes(
-        path, viewertest::WithJfxxProfile(viewertest::EncodeJpeg(nWidth, 64, pixel),
-                                          viewertest::ReadBytes(viewertest::kSwappedProfile)));
+        path, viewertest::WithJfxxProfile(viewertest::EncodeJpeg(nWidth, 64, pixel), profile));
     return path;
   }
 };
@@ -58,8 +60,10 @@
        "hscroll thumbposition 65535\n",
        {{20, Swapped(kRight)}, {740, Swapped(kLast)}, {799, Swapped(kLast)}}},
   };
+  // Read once for all the pictures.
+  const viewertest::Bytes profile = viewertest::ReadBytes(viewertest::kSwappedProfile);
   for (const Case& c : cases) {
-    std::string path = WriteStripes("wide.jpg", c.nWidth);
+    std::string path = WriteStripes("wide.jpg", c.nWidth, profile);
     std::string script = WriteText("scroll.txt", c.pszScroll);
     ASSERT_EQ(Host(path, {"--size", "800x600", "--script", script}), 0);
     e2e::Screenshot shot = e2e::ReadPng(Shot());
@@ -72,14 +76,38 @@
   }
 }
 
+// The channel sums of the 256 pixels of a 16 x 16 square, red and blue sharing a word:
+// a sum is at most 256 * 0xFF = 0xFF00, so that none carries into its neighbour.
+class SquareSum {
+ public:
+  void Add(uint32_t pixel) {
+    m_redBlue += pixel & 0xFF00FF;
+    m_green += pixel & 0x00FF00;
+  }
+
+  // The colour of the sums divided by 256, each rounded down.
+  uint32_t Mean() const {
+    return ((m_redBlue >> 8) & 0xFF00FF) | ((m_green >> 8) & 0x00FF00);
+  }
+
+ private:
+  uint32_t m_redBlue = 0;  // red in the high half, blue in the low one
+  uint32_t m_green = 0;    // from bit 8 up, as in the pixel
+};
+
 // The mean colour of the 16 x 16 square centred on (x, y): the reduction to 256
 // colours dithers.
 uint32_t Mean(const e2e::Screenshot& shot, int x, int y) {
-  int aSum[3] = {};
-  for (int v = y - 8; v < y + 8; ++v)
-    for (int u = x - 8; u < x + 8; ++u)
-      for (int c = 0; c < 3; ++c) aSum[c] += (shot.At(u, v) >> (16 - 8 * c)) & 0xFF;
-  return (uint32_t(aSum[0] / 256) << 16) | (uint32_t(aSum[1] / 256) << 8) | uint32_t(aSum[2] / 256);
+  // These corners have the lowest and the highest index of the square: At throws when
+  // either is outside the picture, and the pixels between need no check of their own.
+  shot.At(x - 8, y - 8);
+  shot.At(x + 7, y + 7);
+  SquareSum sum;
+  for (int v = y - 8; v < y + 8; ++v) {
+    const uint32_t* pRow = shot.pixels.data() + static_cast<std::size_t>(v) * shot.width;
+    for (int u = x - 8; u < x + 8; ++u) sum.Add(pRow[u]);
+  }
+  return sum.Mean();
 }
 
 // On a 256-colour screen the JPEG's own palette is realised: every patch of the
@@ -89,6 +117,7 @@
   std::string chart = std::string(ZELVW_SAMPLES) + "/chart-swapped.jpg";
   ASSERT_EQ(Host(chart, {"--size", "800x320"}), 0);
   e2e::Screenshot truth = e2e::ReadPng(Shot());
+  ASSERT_EQ(truth.width, 800);  // before the second run, which is of no use without it
   ASSERT_EQ(Host(chart, {"--size", "800x320", "--depth", "8"}), 0);
   e2e::Screenshot shot = e2e::ReadPng(Shot());
   ASSERT_EQ(shot.width, 800);
@@ -149,13 +178,10 @@
   ASSERT_EQ(shot.width, 8 + 128 + 8);
   const int yBlues = 8 + 64 + 8;
   for (auto [x, y] : {std::pair{16, 16}, std::pair{64, 32}, std::pair{110, 46}}) {
-    int aSum[3] = {};
+    SquareSum sum;
     for (int v = y - 8; v < y + 8; ++v)
-      for (int u = x - 8; u < x + 8; ++u) {
-        Rgb c = blues(u, v);
-        aSum[0] += c.r, aSum[1] += c.g, aSum[2] += c.b;
-      }
-    uint32_t want = ToPixel(rgb(aSum[0] / 256, aSum[1] / 256, aSum[2] / 256));
+      for (int u = x - 8; u < x + 8; ++u) sum.Add(ToPixel(blues(u, v)));
+    uint32_t want = sum.Mean();
     uint32_t got = Mean(shot, 8 + x, yBlues + y);
     EXPECT_TRUE(Near(got, want, 12)) << x << "," << y << std::hex << ": " << got << " for " << want;
   }
